On an EGA or VGA, bit 7 of the mode number in a mode set asks the BIOS to leave video memory as it is. The simulated BIOS passes that bit on as part of the mode number, so a test cannot check code that changes mode while keeping the screen. With either adapter, bit 7 should act as that request: the mode that comes up is the number without the bit, and a change from one text mode to another keeps the characters and attributes in memory. Other mode sets should work as they do now, and the record should still show the mode as given.

The simulated set_video_mode records the call, decides whether the adapter can give the requested row count, and hands mode to screen_.set_mode unchanged. Nothing in it looks at bit 7. On a real EGA or VGA that bit is not part of the mode number. It tells function 00h to skip clearing the display memory. A program that wants a different row count or width without losing the text on the screen relies on it.

Take a VGA with mode 3 at 25 rows and the cell 'A' with attribute 1Fh at row 5, column 10 of page 0. A call with mode 83h and 25 rows reaches screen_.set_mode with 83h today. That number is probably not one the video memory knows, and set_mode is meant to blank the pages in any case. So the 'A' does not survive, and the mode may not be one that the rest of the simulator treats as text.

With the new code the same call is split. The number becomes 03h, the memory is saved, the mode is set, and the bytes are written back. The cell lies at byte (5 × 80 + 10) × 2 = 820, so bytes 820 and 821 hold 41h and 1Fh again, and the test reads the same cell back. A call with mode 03h still goes straight to screen_.set_mode with 03h, as before.

I save and restore around set_mode because the simulator does not own the blanking. That belongs to the video memory, which the other displays probably share, and a flag there would widen an interface for the sake of one simulated case. Copying the pages out and back uses only what the video memory already offers: page_count, page_size and buffer. The cost is at most a copy of the text buffer in each direction, which does not matter in a test.

I copy raw bytes in page order and not cell by cell by row and column. The adapter leaves bytes where they are, and the new mode merely reads them with another layout. If the call goes from 80 to 40 columns, the 'A' at byte 820 is cell 410, which a 40-column screen shows at row 10, column 10. A copy by coordinates would keep it at row 5, column 10, which looks tidier but is not what the hardware does. It would also lose any padding between the end of the last row and the next page.

Changing the page size needs care for the same reason. restore_pages fills the new pages in order from one continuous run of bytes, so old page 1 may land in the lower part of new page 0. With 25 rows of 160 bytes the visible part of a page is 4000 bytes, and the page itself is probably rounded up to 4096. After a change to 50 rows, rows 0 to 24 are therefore unchanged, and the contents of old page 1 would begin at byte 4096, which is row 25, column 48. If the new pages hold fewer bytes in total, the rest is dropped. If they hold more, the remainder stays as set_mode left it.

I keep the contents only when both the old and the new mode are text modes. The saved bytes are character and attribute pairs, and they have no useful meaning as pixels. The EGA and VGA graphics modes also arrange their memory in planes, which a flat buffer does not represent. For a graphics mode the bit is still removed from the number, so 84h comes up as mode 4, but the memory is what the ordinary mode set leaves. The code does this without a second branch: save_pages is not called, the byte vector is empty, and restore_pages has nothing to copy.

The bit is honoured only when the adapter is an EGA or a VGA. For the monochrome adapter and the CGA, the mode goes to screen_.set_mode exactly as it was given, as it does today. font_information already asks the same question about the adapter, and the row check asks it again for 43 rows. A third copy of the comparison would be one too many, so I put it in has_ega_functions and use it in all three places. The row rules keep their meaning: 43 rows on an EGA or a VGA, 50 on a VGA, and 25 for everything else.

The record must not change. record runs before any of this and stores mode as the caller passed it, so a test sees 83h in ax and can tell a request to keep memory from a plain mode set. The hook also still runs first. If it throws, neither the save nor the mode set happens.

get_video_mode needs a decision as well. A real EGA BIOS can hand the bit back in its answer to function 0Fh, but screen_ receives only the plain number and there is no place here to remember how the mode was set. Callers are better served by the plain number anyway. The console reads its mode from this service, and code that compares it with a known text mode would have to mask the bit. I say so in a comment there, because someone who knows the hardware may expect 83h.

Keeping the memory does not mean keeping everything. Cursor positions, the active page and the cursor type still come from set_mode, and it should reset them as for any mode set. That matches function 00h, where bit 7 concerns only the display memory. The console passes its own mode_ to this service, which is probably a plain text mode number, so it should get what it gets today.

A test should put a distinctive cell on page 0 and one on page 1, set mode 83h with 25 rows, and expect both cells, mode 3 and a recorded ax of 83h. The same set-up with mode 03h should find both cells blank. A change to 50 rows on a VGA should keep rows 0 to 24, and a change to 40 columns with 81h should move the example cell to row 10, column 10. One case with mode 84h is worth having, to confirm that the number loses its bit when there is nothing to keep.

@@ -4,10 +4,14 @@
  * After that the base class video_bios does the work on the shared screen_, or the answer comes
  * from the adapter and coprocessor the test set up. Set-up and read-back helpers such as fill and
  * row_text go straight to screen_, so they leave no trace in the record.
+ *
+ * A mode set on an EGA or VGA may ask, with bit 7 of the mode, that video memory be left as it is.
+ * set_video_mode carries that out for a change from one text mode to another.
  */
 #include "pc/sim/bios.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pc::sim {
 
@@ -16,6 +20,35 @@
 // Packs two 8-bit registers into their 16-bit pair, high half first: word(0x06, 3) gives 0603h,
 // which is AH=06h with AL=3.
 std::uint16_t word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
+
+// Bit 7 of the mode number in function 00h: an EGA or VGA BIOS then leaves video memory uncleared.
+constexpr std::uint8_t keep_memory = 0x80;
+
+// The services that came with the EGA, which a VGA has too: font information, 43 rows and the
+// keep_memory bit of a mode set.
+bool has_ega_functions(display_adapter a) { return a == display_adapter::ega || a == display_adapter::vga; }
+
+// The bytes of every page of the present mode, one page after the other as they lie in the buffer.
+std::vector<std::uint8_t> save_pages(const video_memory& screen) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint8_t page = 0; page < screen.page_count(); ++page) {
+    const std::uint8_t* start = screen.buffer(page);
+    bytes.insert(bytes.end(), start, start + screen.page_size());
+  }
+  return bytes;
+}
+
+// Writes saved bytes back from the start of page 0. Each byte keeps its offset in the buffer, not
+// its row and column, so a mode with another width or page size shows it elsewhere, as the adapter
+// does. Bytes beyond the last page of the new mode are dropped.
+void restore_pages(video_memory& screen, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  for (std::uint8_t page = 0; page < screen.page_count() && done < bytes.size(); ++page) {
+    const std::size_t length = std::min(screen.page_size(), bytes.size() - done);
+    std::copy_n(bytes.data() + done, length, screen.buffer(page));
+    done += length;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +98,8 @@
 
 video_mode_info bios::get_video_mode() {
   record(bios_function::get_video_mode, 0x0F00);
+  // After a mode set with keep_memory on an EGA or VGA this answers the plain mode number: the bit
+  // says how the mode was set, and screen_ is never given it.
   // The class name is needed here and in the services below: an unqualified call would reach this
   // override again and recurse without end.
   return video_bios::get_video_mode();
@@ -73,7 +108,7 @@
 std::uint8_t bios::font_information(std::uint8_t dl) {
   record(bios_function::font_information, 0x1130, 0, 0, dl);
   // Only an EGA or VGA BIOS has this function; the others leave DL alone.
-  if (adapter_ == display_adapter::ega || adapter_ == display_adapter::vga) return video_bios::font_information(dl);
+  if (has_ega_functions(adapter_)) return video_bios::font_information(dl);
   return dl;
 }
 
@@ -88,10 +123,24 @@
   record(bios_function::set_video_mode, mode, rows);
   // The scan lines and fonts for 43 and 50 rows exist on an EGA (43) and a VGA
   // (43, 50) only; elsewhere the mode comes up with 25 rows.
-  const bool ega = adapter_ == display_adapter::ega;
-  const bool vga = adapter_ == display_adapter::vga;
-  const bool possible = rows == 25 || (rows == 43 && (ega || vga)) || (rows == 50 && vga);
-  screen_.set_mode(mode, possible ? rows : 25);
+  const bool ega_functions = has_ega_functions(adapter_);
+  const bool possible = rows == 25 || (rows == 43 && ega_functions) ||
+                        (rows == 50 && adapter_ == display_adapter::vga);
+  const std::uint8_t given_rows = possible ? rows : std::uint8_t{25};
+  if (!ega_functions || (mode & keep_memory) == 0) {
+    screen_.set_mode(mode, given_rows);
+    return;
+  }
+
+  // The bit is a request and not part of the mode number; only the record keeps it.
+  const auto number = static_cast<std::uint8_t>(mode & ~keep_memory);
+  // set_mode blanks every page, so the bytes are saved before it and written back after it. They
+  // are character and attribute pairs, which mean nothing in a graphics mode: to or from one,
+  // nothing is saved and the memory stays as set_mode leaves it.
+  std::vector<std::uint8_t> kept;
+  if (screen_.text_mode() && traits_of_mode(number).text) kept = save_pages(screen_);
+  screen_.set_mode(number, given_rows);
+  restore_pages(screen_, kept);
 }
 
 void bios::set_palette(const std::uint8_t registers[17]) {
